When a client sends the wrong method to a path the fake bridge does serve, such as POST to /health, it gets the same 404 "not found" as for an unknown path. That points whoever reads a failing test at the URL rather than the method. With a valid token, such a request should get 405 with an Allow header naming the accepted method. Unknown paths should keep their 404.

The handler checks the bearer token, takes the state mutex and then compares method and target together, as in `req.method == "GET" && req.target == "/health"`. A request with the right target and the wrong method fails that condition exactly as a request for an unknown target does. It then most likely falls through to the general 404 after the last route. The client under test therefore learns that something is missing, although the path is right and only the verb is wrong. The tests pass `Base()` and `ChatEndpoint()` to real client code, so a wrong verb there is a plausible mistake, and the reply should tell it apart from a wrong path.

I want the answer to come from a small table, `kRoutes`, which pairs each target with its one method, and a lookup, `AllowedMethod`, which returns an empty view for an unknown target. The alternative is a second condition next to each route that tests the target alone. That would spread the same 405 reply over several branches, and each new route would need its own copy. The table has a cost too: it repeats the targets and methods that the handler's conditions already contain. A route missing from the table still works, but a wrong method on it gets no 405, so the comment above the table asks for both places to be kept in step.

The check belongs after the token comparison and before `base::MutexLock`. Being after the token check keeps the present rule that a request without the right token gets 401 whatever its path, and the comment there should now mention the wrong method as well. Being before the lock is possible because the lookup reads only constants and the request, nothing in `State`. It also means that a wrong method is refused before any setting or scripted reply is touched.

Take POST to `/health` with the right token. Today the `GET` comparison is false, so the health branch is skipped and the client probably ends up with the 404. With the table, `AllowedMethod` returns `GET`, which differs from `POST`, and the reply is 405 with the body "method not allowed" and `Allow: GET`. For GET to `/nope`, the lookup gives an empty string, the new condition is false, and the request goes on to the routing as before. GET to `/health` also passes, because its method equals the allowed one.

The comparison is exact, so `/health?x=1` counts as an unknown target in the table, just as it fails the existing `/health` comparison. A test should pin down the status and the `Allow` header for a wrong method on a GET route and on a POST route. It should also check that the same request with a wrong token still gets 401, and that an unknown path with the right token still gets 404.

@@ -21,6 +21,27 @@
 // How long a held reply waits for the client at most: a hang guard, never reached by a
 // passing test.
 constexpr auto kHoldGuard = std::chrono::seconds(10);
+
+// The routes the handler serves, each with its one method. A new route in the handler needs an
+// entry here too: without it, a wrong method on that route gets no 405.
+struct Route {
+  std::string_view target;
+  std::string_view method;
+};
+constexpr Route kRoutes[] = {
+    {"/health", "GET"},
+    {"/v1/ui/show", "POST"},
+    {"/v1/voice/realtime-credentials", "POST"},
+    {"/v1/chat/completions", "POST"},
+};
+
+// The method the route at target takes; empty when no route has that target.
+std::string_view AllowedMethod(std::string_view target) {
+  for (const Route& route : kRoutes) {
+    if (route.target == target) return route.method;
+  }
+  return {};
+}
 }  // namespace
 
 struct FakeBridge::State {
@@ -46,9 +67,16 @@
         // Keeps the state alive for this one request, even while the reply is held open.
         auto state = weak.lock();
         if (!state) return reply.CloseConnection();
-        // Checked before routing, so an unknown path without the token gets 401, not 404.
+        // Checked before routing, so an unknown path or a wrong method without the token gets
+        // 401, not 404 or 405.
         if (req.Header("Authorization") != bearer) {
           return reply.Respond(401, R"({"error":"unauthorized"})");
+        }
+        // A known path with the wrong method is told apart from an unknown path, so a failing
+        // test points at the method and not at the URL.
+        const std::string allowed(AllowedMethod(req.target));
+        if (!allowed.empty() && req.method != allowed) {
+          return reply.Respond(405, "method not allowed", {{"Allow", allowed}});
         }
         base::MutexLock lock(state->mu);
         if (req.method == "GET" && req.target == "/health") {
